The content rules test compares the schemas with the rule tables, but it never asks the functions the game calls: whether a name is a kind of task, a question type or a markup tag, and which grid side a word search gets. These could disagree with a correct table, and an author's editor would then accept what the game refuses, or the reverse. Please hold those answers to the schemas, for accepted values and for values just outside them. Also cover that an entry with an unknown, missing or non-text kind gives no task and reports a fault.

The test's opening comment promises that the schemas say what the game's content rules say, and that a rule changed in one place and not the other fails. The comparisons keep that promise for tables: the "Typ" choices are compared with a vector built from rules::QUESTION_TYPES, and the names refused for "Variablen" with one built from rules::MARKUP_TAGS. Both are comparisons of data with data.

The rules also have functions that answer questions about that data: is_question_type, is_markup_tag, find_task_kind, raster_side and raster_fault. Their results decide what happens to an author's entry. If one of them stops matching its table, for instance through a wrong bound or a search that misses the last element, the table still equals the schema and the comparisons still pass. That is the gap I want to close.

Take the type "Text" as an example. The present line requires that the schema's list equals the one built from QUESTION_TYPES, which is "Multi", "Zahl" and "Text". If is_question_type only recognised the first two, that equality would still hold. With the new test, "Text" is read from the schema and passed to is_question_type, so the disagreement shows, and the failure message carries the type.

I take the accepted names from the schema and not from the rule arrays. Looping over QUESTION_TYPES and calling is_question_type would only compare the rules with themselves. Starting from the schema keeps the subject of this file, which is that an editor and the game give the same verdict on the same value. A small helper, choices, reads an "enum" as a vector of strings, and the two existing comparisons can use it as well without changing what they compare.

Accepted values alone are not enough, because a function that always returns true would pass. I therefore need refused names too. A fixed invented word would do, but names close to the real ones are more telling, since they also catch a comparison by prefix. The helper near_misses takes each offered name with its last letter removed and with its last letter doubled, and leaves out any result that is itself offered. "Multi" gives "Mult" and "Multii", and the tag "b" gives the empty string and "bb". The filter matters if a tag is ever added that differs from another by one such letter.

The helper calls back() on each name and subtracts one from its size, so it assumes that no offered name is empty. The question types and tags meet this, because the existing comparisons hold the schema's lists to arrays whose entries all have letters. The kinds of task come from the "Art" enum, which is compared with the kinds in the rules, and those are real words. I see no need for a special branch.

For the kinds of task, the existing loop walks rules::task_kinds() and checks that create_task builds something for each "Art". I add a lookup there: find_task_kind must return a kind for that name, and its art must be the one asked for. I compare the names and not the addresses, because the header promises a TaskKind for the name, not that the pointer leads into the same span. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

The same loop lower-cases the kind's name inline to find its own definition in the shared schema. The refusal test needs the same operation, because create_task is documented to compare "Art" exactly and a wrong letter case is the most likely slip by an author. I move the conversion into a lower_case helper that both tests use. It keeps the cast to unsigned char before std::tolower, so the definition that is looked up stays the same.

The refusal test then covers the other side. From "Frage" it derives "Frag", "Fragee" and "frage". For each, find_task_kind must return null, and create_task must return no task. Two further entries have no usable name: an empty object, and one whose "Art" is the number 3. The content readers treat a value of another type like a missing key, so the second must end the same way as the first. Neither can be passed to find_task_kind, so they only go through create_task.

A null result alone would leave the author without an explanation, and create_task is documented to report a missing or unknown kind as a content fault. I check that with a content::FaultCollector created anew for each entry. Capturing stderr, as the loop over the known kinds does, would be weaker here, because a line that has already been said is not said again, and the outcome could then depend on which tests ran before. I only require that some fault arrives. Its wording and exact number are not the subject of this test, and pinning them would make every rephrasing a failure.

The word search's grid is a range, so it gets its own test. The least and greatest side are read from the schema's "minimum" and "maximum" for "Raster". Every side between them, both ends included, must come back unchanged from raster_side and must give no fault. The range is small, because MAX_RASTER is 30, so walking through all of it costs next to nothing and leaves no boundary out.

Outside the range I try one below the least side, one above the greatest, a clearly negative number and a very large one. With a greatest side of 30, the value 31 must give a side within the limits together with a fault of severity warning. I do not demand that 31 becomes exactly 30, or that a side that is too small becomes the least one. The header promises a side to build with and a warning, but it does not say which side replaces a bad one. The test should not decide that in passing.

The fault from raster_fault is returned as a value and not reported, so no collector is needed there. An ASSERT_TRUE on the optional comes before the look at its severity. I trace the wanted number in that loop, because otherwise a failure would only show the resulting side and not the input that caused it. The loop over the allowed sides prints the wanted number in its messages for the same reason.

Everything stays within the test, so the rules, the schemas and the game behave as before. The includes grow by the fault header and by the standard headers for optional, string_view and vector, which the new code names directly. The opening comment also has to mention that the game's answers are now compared with the schemas, since it describes what this test holds together. What remains to confirm by running the tests is that each function behaves as its header comment says; a failure there would be a real disagreement between the editor and the game.

@@ -1,5 +1,7 @@
 // The JSON Schemas that an author's editor checks content files against say what the game's content rules say:
 // the same keys with the same kinds of value, the same kinds of task and question, the same counts and limits.
+// What the game answers about a single value (is this a kind of task, a type of question, a tag, a side the word
+// search builds) is held to the same schemas, for the values they accept and for values just outside them.
 // A rule changed in one place and not the other fails here.
 #include <gtest/gtest.h>
 
@@ -9,10 +11,14 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_rules.hpp"
+#include "content/fault.hpp"
 #include "tasks/create_task.hpp"
 
 namespace {
@@ -64,6 +70,26 @@
     case Shape::words: return "array";
   }
   return "";
+}
+
+// The texts a schema lets a value choose from.
+std::vector<std::string> choices(const json& schema) { return schema.at("enum").get<std::vector<std::string>>(); }
+
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Names that are not among `names` but close to one of them: its last letter left out or doubled.
+std::vector<std::string> near_misses(const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + name.back()}) {
+      if (std::find(names.begin(), names.end(), other) == names.end()) close.push_back(other);
+    }
+  }
+  return close;
 }
 
 // Compares the keys and value types of a rule list with the "properties" of one or more schema objects.
@@ -107,8 +133,10 @@
   for (const rules::TaskKind& kind : rules::task_kinds()) {
     SCOPED_TRACE(std::string(kind.art));
     kinds.insert(std::string(kind.art));
-    std::string own = std::string(kind.art);
-    for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const rules::TaskKind* found = rules::find_task_kind(kind.art);
+    ASSERT_NE(found, nullptr) << "the rules do not find this kind by its name";
+    EXPECT_EQ(found->art, kind.art);
+    const std::string own = lower_case(kind.art);
     if (common()["$defs"].contains(own)) {
       expect_same_keys(kind.keys, {&task, &definition(own)});
     } else {
@@ -121,13 +149,31 @@
   EXPECT_EQ(task["properties"]["Art"]["enum"].get<std::set<std::string>>(), kinds);
 }
 
+TEST(ContentRules, TheGameBuildsNoTaskOfAKindTheSchemaRefuses) {
+  const std::vector<std::string> kinds = choices(definition("aufgabe")["properties"]["Art"]);
+  std::vector<std::string> refused = near_misses(kinds);
+  for (const std::string& kind : kinds) refused.push_back(lower_case(kind));  // kinds are compared exactly
+
+  std::vector<json> entries = {json::object(), json{{"Art", 3}}};  // no kind at all, and one that is no text
+  for (const std::string& kind : refused) {
+    EXPECT_EQ(rules::find_task_kind(kind), nullptr) << kind;
+    entries.push_back(json{{"Art", kind}});
+  }
+  for (const json& entry : entries) {
+    SCOPED_TRACE(entry.dump());
+    const content::FaultCollector collector;
+    EXPECT_EQ(tasks::create_task(entry), nullptr) << "the game builds a task the schema refuses";
+    EXPECT_FALSE(collector.faults().empty()) << "the author is not told";
+  }
+}
+
 TEST(ContentRules, TheSchemasCountsTypesAndTagsAreTheRules) {
   const json& question = definition("frage")["properties"];
   std::vector<std::string> types(rules::QUESTION_TYPES.begin(), rules::QUESTION_TYPES.end());
-  EXPECT_EQ(question["Typ"]["enum"].get<std::vector<std::string>>(), types);
+  EXPECT_EQ(choices(question["Typ"]), types);
   EXPECT_EQ(question["Antworten"]["maxProperties"], rules::MAX_ANSWERS);
   std::vector<std::string> tags(rules::MARKUP_TAGS.begin(), rules::MARKUP_TAGS.end());
-  EXPECT_EQ(question["Variablen"]["propertyNames"]["not"]["enum"].get<std::vector<std::string>>(), tags);
+  EXPECT_EQ(choices(question["Variablen"]["propertyNames"]["not"]), tags);
   const std::string paragraphs = definition("textliste")["description"];
   for (const std::string& tag : tags) EXPECT_NE(paragraphs.find("<" + tag + ">"), std::string::npos) << tag;
 
@@ -143,4 +189,34 @@
             std::string::npos);
 }
 
+TEST(ContentRules, TheGameKnowsTheQuestionTypesAndTagsOfTheSchemaAndNoOthers) {
+  const json& question = definition("frage")["properties"];
+  const std::vector<std::string> types = choices(question["Typ"]);
+  for (const std::string& type : types) EXPECT_TRUE(rules::is_question_type(type)) << type;
+  for (const std::string& type : near_misses(types)) EXPECT_FALSE(rules::is_question_type(type)) << type;
+
+  const std::vector<std::string> tags = choices(question["Variablen"]["propertyNames"]["not"]);
+  for (const std::string& tag : tags) EXPECT_TRUE(rules::is_markup_tag(tag)) << tag;
+  for (const std::string& name : near_misses(tags)) EXPECT_FALSE(rules::is_markup_tag(name)) << name;
+}
+
+TEST(ContentRules, TheWordSearchKeepsToTheSidesTheSchemaAllows) {
+  const json& raster = definition("wortsuche")["properties"]["Raster"];
+  const long long least = raster.at("minimum").get<long long>();
+  const long long most = raster.at("maximum").get<long long>();
+  for (long long wanted = least; wanted <= most; ++wanted) {
+    EXPECT_EQ(rules::raster_side(wanted), wanted);
+    EXPECT_FALSE(rules::raster_fault(wanted).has_value()) << wanted;
+  }
+  for (const long long wanted : {least - 1, most + 1, -most, most * 100}) {
+    SCOPED_TRACE(wanted);
+    const long long side = rules::raster_side(wanted);
+    EXPECT_GE(side, least);
+    EXPECT_LE(side, most);
+    const std::optional<content::Fault> fault = rules::raster_fault(wanted);
+    ASSERT_TRUE(fault.has_value()) << "the author is not told";
+    EXPECT_EQ(fault->severity, content::Severity::warning);
+  }
+}
+
 }  // namespace
